When a selection statement lacks RMT_EVAL or RMT_CALI, the refusal asks for both columns without saying which one is absent. Whoever wrote the statement must compare it column by column. The message should also name the missing columns, so that a forgotten or misspelt alias is found at once.

The consumer looks up RMT_EVAL and RMT_CALI among the result's columns and gets a negative index for one that is absent. The condition `eval < 0 || cali < 0` then returns a single fixed sentence for three different situations: RMT_EVAL missing, RMT_CALI missing, or both missing. The code knows which index is negative at that moment, but the text drops that information. In a long statement with aliases, the author has to work it out again by hand.

I keep the present sentence word for word and add a second one that lists what is missing. The first sentence still states the requirement, and anything that looks for that wording inside the message still finds it. Listing the columns that the statement does return would look more helpful, but `clientSelectColumns` hands the consumer only the columns it asks for by name, so such a list would leave out precisely the misspelt alias. The text moves into a small helper beside `readKeyValue`, which keeps the consumer's check as short as it is now.

Take a statement that returns RMT_EVAL and RMT_CAL. Today the refusal ends at "RMT_CALI de la evaluación."; with the change it goes on with "Columnas que faltan: RMT_CALI." A statement with neither key column gets "Columnas que faltan: RMT_EVAL, RMT_CALI." The wording "Columnas que faltan" introduces a list of one or two names, so the helper needs no separate singular form.

The condition itself does not change, so the same statements are refused as before, still ahead of the first row. Both the preview and the run call `readSelection`, so both get the longer text. A check that compares the whole message for equality would need the new ending, and that has to be looked up first. A test should cover each column missing alone and both missing together, and should use a selection without rows for at least one of these cases.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// The refusal of a statement without both key columns. It names the ones that are missing, because
+// the consumer never sees the statement's other columns and so cannot point at a misspelt alias.
+QString missingKeyColumnsText(bool hasEval, bool hasCali) {
+    QStringList missing;
+    if (!hasEval)
+        missing.append(QStringLiteral("RMT_EVAL"));
+    if (!hasCali)
+        missing.append(QStringLiteral("RMT_CALI"));
+    return QStringLiteral("La consulta de selección debe traer las columnas RMT_EVAL y "
+                          "RMT_CALI de la evaluación. Columnas que faltan: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 zb::Result<QVector<EvaluationKey>> readSelection(const db::Database& database, const QString& statement,
@@ -51,8 +64,7 @@
         // Checked before the first row is read, so a statement without these columns fails even
         // when it selects nothing.
         if (eval < 0 || cali < 0)
-            return zb::Error{QStringLiteral("La consulta de selección debe traer las columnas RMT_EVAL y "
-                                            "RMT_CALI de la evaluación.")};
+            return zb::Error{missingKeyColumnsText(eval >= 0, cali >= 0)};
         for (;;) {
             auto more = query.next();
             if (!more)
